The fake panel cannot change while the application under test is running. Whether it has a host is settled at start by `--no-host`, and the watcher name is held until the process ends. Tests therefore cannot check how a tray icon copes when a panel host appears or goes away, or when the panel restarts.

Please add the commands `host on|off` and `watcher on|off`, usable with no item registered. A host change should be announced to clients. A watcher that leaves should forget its items, and returning should write `ready` again.

What this program offers a test today is a panel in one fixed state. `hostRegistered` starts as `true`, and its comment names `--no-host` as what clears it, so the choice is made on the command line before the application under test has even started. The watcher name is requested in `main` with `g_bus_own_name_on_connection`, and the id which that call returns is thrown away. Without that id there is no handle to pass to `g_bus_unown_name`, so the name cannot be given back while the process runs.

Both situations matter for a tray icon. An application may start before any host is there and has to show its icon once one arrives. A panel may also crash or be restarted, in which case the watcher name disappears from the bus, comes back later, and knows nothing of the items it had before. The application then has to register again. Neither path can be driven through standard input, although that is where the test already steers everything else.

One way out would be for the test to kill this process and start another. That does exercise the name leaving the bus, but the test has to juggle two processes and two stretches of the same log. It also cannot express the host case, where the watcher stays and only the host comes or goes. Two commands in the existing style cover both cases, and the test keeps one process and one log.

I want two separate commands rather than one that means "panel on" or "panel off", because the protocol itself separates the two states. `IsStatusNotifierHostRegistered` is a property of a watcher that is present, while ownership of the watcher name is a matter for the bus. Keeping them apart also lets a test combine them: it can send `watcher off`, then `host off`, then `watcher on`, and get a panel that returns without a host.

In `Run`, the check for `items.empty()` comes directly after the check for an empty command. Today `host on` with nothing registered therefore gives `error`, `host`, `no item`. That is the wrong place to stop these two commands, since the interesting moment for them is often before the first registration. They have to be handled ahead of that check. The comment above `Run` says that every command needs a registered item, so it has to name the two exceptions.

For `host`, the order of steps matters. `hostRegistered` has to change before the signal goes out, so that a client which reads the property on receiving the signal gets the new answer. The signals are `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, sent from `/StatusNotifierWatcher` without arguments. The watcher's interface description probably declares both already, which is worth confirming. The log line `host on` or `host off` comes last, after the signal has been handed to the connection.

If the watcher name has been given up, a host signal would come from a connection that is not the watcher at that moment. In that state I only store the new value and send no signal. The client learns it by reading the property after the name has returned, as it would with a panel that starts afresh. The log line is still written, so a test can wait for it either way.

For `watcher off`, I keep the owner id in a new `watcherOwnerId`, with 0 meaning that the name is not claimed. `g_bus_unown_name` releases the name with a blocking call to the bus, so once the line `watcher off` is in the log, a client that calls the watcher by name no longer reaches this process. The object at `/StatusNotifierWatcher` stays registered on the connection. That is harmless for clients that address the well-known name, and it means there is nothing to rebuild when the name is taken again.

The items have to go at the same time. A restarted panel has no memory of earlier registrations, and keeping them would let a test pass even though the application never registered again. Each item holds a signal subscription and a name watch, so both are released before `items.clear()`. I do not write `gone` for them, and I send no unregistration signal, because the items are still on the bus and it is the watcher that left.

For `watcher on`, the name is requested exactly as `main` requests it, so I put that request into one small function which both use. `OnNameAcquired` then writes `ready` when the bus grants the name. A separate `watcher on` line would add nothing, and it could mislead if it were written before the name is actually owned. `OnNameAcquired` and `OnNameLost` have to stand before the code that refers to them, so they move up beside the other watcher functions with their bodies unchanged.

Repeating a state needs a clear answer. If `watcher on` were silently ignored while the name is already claimed, no new `ready` would appear and a test waiting for one would hang until its own timeout. I therefore write an error line saying `already on` or `already off`, and I do the same for `host` so that the two commands behave alike. A missing or different word after either command gives an error with the text `neither on nor off`, and changes nothing.

As an example, take a start with `--no-host` and then the input `host on` before any item exists. Under the present lines the log gains `error`, `host`, `no item`, and the property keeps answering false. With the change, `hostRegistered` becomes true, `StatusNotifierHostRegistered` is sent, and the log gains `host` and `on` separated by a tab. As a second example, take one registered item and the input `watcher off` followed by `props`. The first command writes `watcher` and `off`, and the second writes `error`, `props`, `no item`, since the list is now empty. After `watcher on`, a second `ready` follows.

One race remains that I accept. A registration which has already reached this connection when `watcher off` runs can still be handled afterwards, and it would then sit in `items` while the name is away. A test avoids this by waiting for its `registered` line before it takes the watcher away. It should likewise wait for the first `ready` before sending `watcher off`, because a name request that is still pending is a poor moment to cancel it.

A test should pin down that the icon registers after `host on` if the application waits for a host, and that a new `registered` line follows the second `ready` after `watcher off` and `watcher on`. Because `ready` can now occur more than once in the log, such a test has to count those lines or search from its last position. A run that uses neither command issues the same name request with the same flags and handlers as before. The usage text at the top needs both commands, and its sentence on `--no-host` has to say that the state holds only until `host on`.

@@ -4,7 +4,8 @@
 // properties and menu and clicking it as a panel would when told to.
 //
 // Usage: FakeStatusNotifierHost LOG [--no-host]
-// With --no-host the watcher says that no host is registered.
+// With --no-host the watcher says that no host is registered, until the
+// command "host on".
 //
 // Writes one tab-separated line per event to LOG ("ready" once it owns the
 // watcher name):
@@ -26,6 +27,13 @@
 //   click ID      Event(ID, "clicked"); then "clicked ID"
 //   event ID NAME Event(ID, NAME), as a panel sends "opened" and "closed"
 //                 for the menus it shows; then "evented ID NAME"
+// Two more commands change the panel itself and need no item:
+//   host on|off   a host arrives or leaves: the watcher's property changes and
+//                 the matching signal is sent; then "host on" or "host off"
+//   watcher off   gives up the watcher name and forgets the items, as when a
+//                 panel crashes; then "watcher off"
+//   watcher on    takes the watcher name again, with no items; then "ready"
+// Asking for the state that already holds writes an "error" line.
 // A failed call writes "error COMMAND MESSAGE". Texts escape "\", tab and
 // line breaks as \\, \t and \n. Ends on SIGTERM.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -79,8 +87,12 @@
 FILE* logFile = nullptr;
 // The session connection that the host side calls items over.
 GDBusConnection* bus = nullptr;
-// The answer to IsStatusNotifierHostRegistered; cleared by --no-host.
+// The answer to IsStatusNotifierHostRegistered; cleared by --no-host and changed by the "host"
+// command.
 bool hostRegistered = true;
+// The claim to the watcher name, as g_bus_own_name_on_connection returned it; 0 after
+// "watcher off".
+guint watcherOwnerId = 0;
 // Kept in registration order; commands act on `items.back()`, the item registered last.
 std::vector<Item> items;
 // Bytes read from standard input that do not yet end in a line break; OnInput keeps them until the
@@ -202,6 +214,61 @@
     }
 }
 
+// "ready" is written only once the watcher name is owned. Tests that wait for it can register
+// items straight away.
+void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
+    Log("ready");
+}
+
+void OnNameLost(GDBusConnection*, const gchar* name, gpointer) {
+    Log(std::string("lost\t") + name);
+}
+
+// Requests the watcher name; OnNameAcquired runs from the main loop once the bus grants it.
+void OwnWatcherName() {
+    watcherOwnerId = g_bus_own_name_on_connection(bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                  OnNameAcquired, OnNameLost, nullptr, nullptr);
+}
+
+// The "host" command. The property changes before the signal is sent, so a client that reads it on
+// the signal gets the new answer.
+void SetHost(bool on) {
+    const std::string state = on ? "on" : "off";
+    if (on == hostRegistered) {
+        Log("error\thost\talready " + state);
+        return;
+    }
+    hostRegistered = on;
+    // Without the name this connection is no watcher, and has nobody to tell.
+    if (watcherOwnerId != 0)
+        g_dbus_connection_emit_signal(
+            bus, nullptr, "/StatusNotifierWatcher", kWatcherName,
+            on ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
+            nullptr);
+    Log("host\t" + state);
+}
+
+// The "watcher" command. Turning it on is confirmed by the "ready" line of OnNameAcquired.
+void SetWatcher(bool on) {
+    if (on == (watcherOwnerId != 0)) {
+        Log(std::string("error\twatcher\talready ") + (on ? "on" : "off"));
+        return;
+    }
+    if (on) {
+        OwnWatcherName();
+        return;
+    }
+    g_bus_unown_name(watcherOwnerId);
+    watcherOwnerId = 0;
+    // A panel that comes back knows no items. They have not left the bus, so no "gone" is logged.
+    for (const Item& item : items) {
+        g_dbus_connection_signal_unsubscribe(bus, item.signalId);
+        g_bus_unwatch_name(item.watchId);
+    }
+    items.clear();
+    Log("watcher\toff");
+}
+
 // The two named properties are answered directly. Any other name gets the registered services as
 // they were given, in registration order, which serves RegisteredStatusNotifierItems.
 GVariant* OnWatcherProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -423,13 +490,24 @@
 }
 
 // The first word picks the command and the rest are its arguments. Empty lines are ignored. Every
-// command needs at least one registered item.
+// command except "host" and "watcher" needs at least one registered item.
 void Run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command.empty())
         return;
+    if (command == "host" || command == "watcher") {
+        std::string state;
+        words >> state;
+        if (state != "on" && state != "off")
+            Log("error\t" + command + "\tneither on nor off");
+        else if (command == "host")
+            SetHost(state == "on");
+        else
+            SetWatcher(state == "on");
+        return;
+    }
     if (items.empty()) {
         Log("error\t" + command + "\tno item");
         return;
@@ -503,16 +581,6 @@
 // No set_property entry, matching the read-only properties.
 const GDBusInterfaceVTable watcherVtable = {OnWatcherCall, OnWatcherProperty, nullptr, {nullptr}};
 
-// "ready" is written only once the watcher name is owned. Tests that wait for it can register
-// items straight away.
-void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
-    Log("ready");
-}
-
-void OnNameLost(GDBusConnection*, const gchar* name, gpointer) {
-    Log(std::string("lost\t") + name);
-}
-
 gboolean Quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -544,8 +612,7 @@
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0],
                                       &watcherVtable, nullptr, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    g_bus_own_name_on_connection(bus, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired,
-                                 OnNameLost, nullptr, nullptr);
+    OwnWatcherName();
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // G_IO_HUP is included so that end of input also wakes OnInput, which then removes the source.
